Simplify how the summary boxes assemble their text. TrayPaperText works out a bin's position with two hand-written loops in the middle of composing the paper description, so neither job is easy to follow. The rule that a separator goes in only when the text already has something in it is also written out three times: for the colour, for the type, and again in the finishing summary's BuildText. A change to either rule is easy to get wrong. Keep the position lookup apart from the text and state the separator rule once. Both summaries must read exactly as they do today.

TrayPaperText has two jobs. It first turns a bin keyword into a position among the options of "InputBin", and MapTrayNumberByComposition turns that position into a tray number. It then builds a description from size, colour and type. The first job takes a while loop that counts up an index, a bounds test, a call to NeedsUpdate, a call to CountShownBefore, and a for loop with a break that only asks whether "Auto_Type_Color" is in the list. A reader who wants to know what the text looks like has to get through all of that first.

The second problem is repetition. The colour and type blocks have the same body: if text is not empty, add kPartJoin, then add the part. The append lambda in the finishing summary's BuildText follows the same rule with kLineBreak in place of kPartJoin. These are three copies of one decision, and they differ only in the separator and in the condition that guards them.

For the position I want a function in the anonymous namespace, next to IsAutoBin. It takes the bins already read, the bin to find and the display information, and gives back the position. Both loops are plain searches, so std::find can replace them, which needs the algorithm header. The reference to CDspInfo is safe because TrayPaperText probably tests dspInfo before it reads the option list, and the present lines already dereference it at this point without a further test.

I considered making this a member of CEditBox_PaperSummary, but that means declaring it in the header, and nothing in the lookup needs the control itself. I also leave the GetOptionNames call, the mapping to a tray number and the kHighestTrayNumber test in TrayPaperText. The new function then answers one question about a list, and the method still shows where each of its false results comes from.

The order inside the lookup matters. NeedsUpdate has to run before CountShownBefore, because the count depends on which options are shown at that moment, and it must not run when the bin is missing from the list. The present lines return false before they reach NeedsUpdate in that case, and the new function does the same. The comment about this order moves along with the calls, as does the one about "Auto_Type_Color".

As an example, take the bins "Auto", "Auto_Type_Color", "Tray1" and "Tray2", all shown, and ask for "Tray2". Today the while loop stops at index 3, CountShownBefore gives 3, and the for loop finds "Auto_Type_Color" and lowers the position to 2. With std::find the distance from the start is again 3, the count is again 3, and the single presence test lowers it to 2. A bin that is not in the list gives false both ways. If a keyword occurred twice, both forms would take the first one.

One odd case has to survive unchanged. If the count is 0 and "Auto_Type_Color" is in the list, the decrement wraps around, since position is a DWORD. Today that wrapped value goes on to MapTrayNumberByComposition, and it still will. Clamping it would be a change of behaviour, so I keep the subtraction as it is and do not hide a new decision inside a refactor.

For the separator I want a second small function that takes the text, the separator and the part. It adds the separator only when the text is not empty, then adds the part. It deliberately does not look at whether the part is empty, because the callers differ there. The colour and type blocks skip an empty part, while the finishing lambda adds a line whenever its method returned true, even if that line is empty. If the shared function skipped empty parts, a collation option without a display name would lose the line break that it leaves today. So the emptiness test stays in TrayPaperText, in a lambda of the same shape as the one in BuildText.

With no size, the colour "White" and the type "Plain", the present blocks give "White, Plain": text is empty when the colour arrives, so only the type gets a comma. The new lambda gives the same, because each argument is evaluated before the body runs, so part already holds the fresh value when it is tested and added. In the finishing summary, when StapleLine leaves the text empty, the first line that follows gets no line break before it, and later lines do. The comment above StapleLine says that the helper below makes that test, which stops being true, so it has to name the function that now does.

Tests should pin down the behaviour and not the new functions. For TrayPaperText I would cover a bin after "Auto_Type_Color", a list without that option, an unknown bin, and size, colour and type each missing in turn. For the finishing text I would cover stapling off with punching on, and an empty collation name after another line, which must still end in a line break. Every expected text is what the present code gives.

@@ -8,6 +8,7 @@
  */
 #include "ui/dialogcontrols/paper_summary.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/text_transform.h"
@@ -27,6 +28,28 @@
 constexpr DWORD kHighestTrayNumber = 99;
 
 bool IsAutoBin(const std::string& bin) { return bin == "Auto" || bin == "Auto_Type_Color"; }
+
+// Adds a part to a text, after the separator unless the text is still empty. An empty part is
+// added like any other; callers that want none leave it out themselves.
+void AppendSeparated(std::u16string& text, const char16_t* separator, const std::u16string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The position of a bin among the shown trays of `bins`, the options of "InputBin"; false when
+// the bin is not one of them.
+bool FindTrayPosition(const std::vector<std::string>& bins, const std::string& bin, CDspInfo& info, DWORD& position) {
+  const auto found = std::find(bins.begin(), bins.end(), bin);
+  if (found == bins.end()) return false;
+  // Comes before the count, which depends on the options being shown at this moment.
+  info.NeedsUpdate("InputBin");
+  position = info.CountShownBefore(static_cast<unsigned>(found - bins.begin()));
+  // "Auto_Type_Color" takes a place in the list without being a tray, so its presence lowers the
+  // position by one. If it stands second and all options are shown, the bin at index 3 has 3 shown
+  // before it and ends at position 2.
+  if (std::find(bins.begin(), bins.end(), "Auto_Type_Color") != bins.end()) --position;
+  return true;
+}
 
 }  // namespace
 
@@ -267,21 +290,8 @@
   // The bin is looked up among the options of "InputBin" even when it comes from a cover or
   // separator setting, so only names that also occur there can give a paper.
   if (dataMgr->GetOptionNames("InputBin", bins, 0) != S_OK) return false;
-  unsigned index = 0;
-  while (index < bins.size() && bins[index] != bin) ++index;
-  if (index >= bins.size()) return false;
-  // Comes before the count, which depends on the options being shown at this moment.
-  dspInfo->NeedsUpdate("InputBin");
-  DWORD position = dspInfo->CountShownBefore(index);
-  // "Auto_Type_Color" takes a place in the list without being a tray, so its presence lowers the
-  // position by one. If it stands second and all options are shown, the bin at index 3 has 3 shown
-  // before it and ends at position 2, which is then mapped to the tray number.
-  for (const std::string& option : bins) {
-    if (option == "Auto_Type_Color") {
-      --position;
-      break;
-    }
-  }
+  DWORD position = 0;
+  if (!FindTrayPosition(bins, bin, *dspInfo, position)) return false;
   const DWORD tray = MapTrayNumberByComposition(dataMgr, position);
   if (tray > kHighestTrayNumber) return false;
   std::u16string part;
@@ -289,14 +299,11 @@
   // the result is "size, type", and without a size it starts with the colour. One part is enough
   // to succeed.
   TraySizeText(TraySettingName("PaperSize_Tray", tray), text);
-  if (TrayColorText(TraySettingName("PaperColor_Tray", tray), part) && !part.empty()) {
-    if (!text.empty()) text += kPartJoin;
-    text += part;
-  }
-  if (TrayTypeText(TraySettingName("PaperType_Tray", tray), part) && !part.empty()) {
-    if (!text.empty()) text += kPartJoin;
-    text += part;
-  }
+  auto append = [&](bool made) {
+    if (made && !part.empty()) AppendSeparated(text, kPartJoin, part);
+  };
+  append(TrayColorText(TraySettingName("PaperColor_Tray", tray), part));
+  append(TrayTypeText(TraySettingName("PaperType_Tray", tray), part));
   return !text.empty();
 }
 
@@ -334,14 +341,12 @@
   Current("JobType", job);
   if (job == "Fax") return text;
   // Must stay first: it writes into the text itself and clears it on the way, so parts added
-  // earlier would be lost. It may leave the text empty, which is why the helper below tests for
-  // that before adding a line break.
+  // earlier would be lost. It may leave the text empty; AppendSeparated then puts no line break
+  // before the first part that follows.
   StapleLine(text);
   std::u16string line;
   auto append = [&](bool made) {
-    if (!made) return;
-    if (!text.empty()) text += kLineBreak;
-    text += line;
+    if (made) AppendSeparated(text, kLineBreak, line);
   };
   append(PunchLine(line));
   append(FoldLine(line));
